The Options dialog picks its scale once, when it opens, and keeps it. If the user drags it to a monitor with a different DPI, its controls stay at their old pixel sizes and its font at the old height, so the dialog looks tiny or oversized there. The dialog should follow the monitor it is on. After such a move, its window, controls and font should have the sizes they would have had if it had been opened there. Whatever the user has already ticked or recorded must survive, and at a constant DPI the dialog must look as it does today.

FormCreate reads `DpiOf(dialog_)` into `dpi_`, builds the message font for that DPI, scales the client area and then calls CreateControls. HandleMessage has no case for WM_DPICHANGED, so that message falls into the default branch and returns FALSE. Nothing in this class updates `dpi_` or `font_` after the dialog has opened, or moves a control.

The missing case is not the only obstacle, because the layout exists only while CreateControls runs. The vertical positions come from a local `y` that is advanced group by group, and the lambdas `check`, `group` and `hotKeyRow` turn it straight into windows. Once the function returns, nothing can say where a control belongs at another DPI. A handler therefore needs the design rectangles in a form that outlives creation.

I could scale each child's current pixel rectangle by the ratio of the new DPI to the old one. That is less code, but the rounding error accumulates. A check box height of 17 becomes 26 at 144 DPI, and 26 scaled back to 96 DPI gives 17 only because the rounding happens to be kind. After several moves between monitors, positions could drift by a pixel here and there. Computing from design sizes gives the same result however often the dialog changes monitor.

Destroying the controls and calling CreateControls again would also reuse the existing code. It would lose the ticked boxes, the recorded keys, the focus and the enabled state of OK, and each of those would have to be saved and restored. Moving the existing windows keeps all of that without any work, so I move them.

So the layout becomes a constexpr table, `kControls`, with one entry per control in creation order. The running `y` becomes named constants, and small constexpr builders keep the entries short. The arithmetic does not change: the groups start at 8, 117 and 186, the hot key rows at 208 and 241, and the buttons at 13 and 44. CreateControls loops over the table. An entry without a window class marks a hot key edit, because HotKeyEdit creates its own window.

The right edge of the hot key edits needs a check. Today it is `dpi(kEditX + kEditWidth)`, while `PixelRect` adds the scaled x and the scaled width separately. In general those two can differ by a pixel. Here `kEditX` is 96, which scales to exactly the DPI value, so the rounding falls entirely on the width and both forms agree at any DPI. The dialog therefore opens with the same edit rectangles as now.

To find the windows again, RescaleControls walks the children from GW_CHILD through GW_HWNDNEXT in step with the table. GetDlgItem is no use for the group boxes and labels, because they share the id -1. Giving them ids of their own would work, but it changes something that outside tools can observe, for no visible benefit. The present code already relies on creation order being the tab order, and the walk relies on the same property. This assumes that each HotKeyEdit adds exactly one child, which its header suggests.

Within the loop, each control is moved first and given its font second, which is the order in which the hot key edits are set up at creation. HotKeyEdit probably centres its text vertically when it receives WM_SETFONT, so the edit should already have its final size by then. The moves and font messages do not repaint. One RedrawWindow over the dialog and its children at the end covers everything, including the group box frames.

The order inside the WM_DPICHANGED case matters as well. The new font is held in a local handle until every control has it, and only then does it replace `font_`, which deletes the old one. Otherwise a control could briefly refer to a deleted font. `dpi_` and `font_` are both current before the window itself is moved, so a second DPI change triggered by that move would find consistent state.

For the window I take the top left corner from the rectangle Windows suggests, which keeps the caption under the mouse during a drag. The size comes from `WindowSizeAt`, the same calculation FormCreate uses. The suggested size may be a plain scaling of the outer rectangle, and the frame does not have to grow in proportion, so the client area could miss the layout by a few pixels. The case returns TRUE, so the dialog manager's own response to the message does not run on top of this one.

There is a related case at opening. CentreOnScreen may move the new dialog to another monitor than the one it was created on, and the message can then arrive inside FormCreate before any control exists. The walk finds no child and stops, `dpi_` and `font_` are updated, and CreateControls uses the new values. The corner would then come from the suggested rectangle, so FormCreate centres a second time when `dpi_` has changed. The second call uses the new size, which keeps the existing comment about centring true.

Take the "Launch program on Windows startup" box, whose design place is x 16, y 26, width 240, height 17. If the dialog opens at 96 DPI and is dragged to a 144 DPI monitor, the present lines leave the box at 16, 26, 240, 17. With the table it goes to 24, 39, 360, 26. The client area goes from 349 by 286 to 524 by 429, which is also what FormCreate requests when the dialog opens at 144 DPI. Dragging back to 96 DPI restores 16, 26, 240, 17 exactly.

The main window only looks at whether ShowModal returns IDOK, and that contract is not involved here. The new case does not call ParamChanged, so a DPI change alone should not enable OK, and it writes no setting. If the process is not per-monitor aware, Windows sends no such message and the dialog keeps one scale, as it does now.

A test can send WM_DPICHANGED to the open dialog with 144 in both words of wParam and a RECT in lParam. It should check the position and size of a check box, a hot key edit and the Cancel button, and then send 96 and expect the original rectangles. It should also tick a box and record a key beforehand, and confirm that both are still there and that OK is still enabled. A second run without any user change should find OK still disabled. The window's top left corner should equal that of the RECT that was sent.

@@ -1,5 +1,6 @@
 // The Options dialog built in code on an empty dialog template, so the dialog manager gives it
-// Tab, Enter (OK while enabled) and Esc (Cancel).
+// Tab, Enter (OK while enabled) and Esc (Cancel). The layout is one table of design sizes, used
+// to create the controls and to place them again when the dialog's DPI changes.
 #include "app/options_dialog.h"
 
 #include <shellapi.h>
@@ -32,8 +33,101 @@
 constexpr int kGroupHeader = 18;  // from a group's top to its first row
 constexpr int kLabelWidth = 76, kEditX = kCheckX + kLabelWidth + 4;
 constexpr int kEditWidth = kGroupX + kGroupWidth - 8 - kEditX;
+// The groups from top to bottom, the hot key rows and the buttons.
+constexpr int kGeneralY = kMargin, kGeneralHeight = kGroupHeader + 4 * kCheckStep + 5;
+constexpr int kTranslitY = kGeneralY + kGeneralHeight + 6;
+constexpr int kTranslitHeight = kGroupHeader + 2 * kCheckStep + 5;
+constexpr int kHotKeysY = kTranslitY + kTranslitHeight + 6;
+constexpr int kHotKeysHeight = kClientHeight - kMargin - kHotKeysY;
+constexpr int kMouseRowY = kHotKeysY + kGroupHeader + 4;
+constexpr int kKeyboardRowY = kMouseRowY + HotKeyEdit::kDesignHeight + 8;
+constexpr int kOkY = kMargin + 5, kCancelY = kOkY + kButtonHeight + 6;
+
+// One control at its design place. A hot key edit has no class: it creates its own window.
+struct ControlSpec {
+    const wchar_t* cls;
+    const wchar_t* text;
+    DWORD style;
+    int id;
+    int x, y, width, height;
+};
+
+constexpr ControlSpec GroupSpec(const wchar_t* text, int y, int height) {
+    return {L"BUTTON", text, BS_GROUPBOX, -1, kGroupX, y, kGroupWidth, height};
+}
+
+constexpr ControlSpec CheckSpec(int id, const wchar_t* text, int y) {
+    return {L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, id, kCheckX, y, kCheckWidth,
+            kCheckHeight};
+}
+
+constexpr ControlSpec LabelSpec(const wchar_t* text, int y) {
+    return {L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, -1, kCheckX, y, kLabelWidth,
+            HotKeyEdit::kDesignHeight};
+}
+
+constexpr ControlSpec HotKeySpec(int id, int y) {
+    return {nullptr, nullptr, 0, id, kEditX, y, kEditWidth, HotKeyEdit::kDesignHeight};
+}
+
+// In creation order, which is the tab order: top to bottom, then the buttons.
+constexpr ControlSpec kControls[] = {
+    GroupSpec(L" General ", kGeneralY, kGeneralHeight),
+    CheckSpec(ids::kOptStartup, L"Launch program on Windows startup", kGeneralY + kGroupHeader),
+    CheckSpec(ids::kOptKeepLog, L"Keep translation log", kGeneralY + kGroupHeader + kCheckStep),
+    CheckSpec(ids::kOptBothLangsInLog, L"Show both languages in log",
+              kGeneralY + kGroupHeader + 2 * kCheckStep),
+    CheckSpec(ids::kOptAutoCopy, L"Auto-copy translation to clipboard",
+              kGeneralY + kGroupHeader + 3 * kCheckStep),
+    GroupSpec(L" Transliterated Russian ", kTranslitY, kTranslitHeight),
+    CheckSpec(ids::kOptTranslitFrom, L"When translating from Russian", kTranslitY + kGroupHeader),
+    CheckSpec(ids::kOptTranslitTo, L"When translating to Russian",
+              kTranslitY + kGroupHeader + kCheckStep),
+    GroupSpec(L" Translator hot keys ", kHotKeysY, kHotKeysHeight),
+    LabelSpec(L"Mouse click+", kMouseRowY),
+    HotKeySpec(ids::kOptMouseHotkeys, kMouseRowY),
+    LabelSpec(L"Keyboard", kKeyboardRowY),
+    HotKeySpec(ids::kOptKeyboardHotkeys, kKeyboardRowY),
+    {L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, IDOK, kButtonX,
+     kOkY, kButtonWidth, kButtonHeight},
+    {L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kButtonX, kCancelY, kButtonWidth,
+     kButtonHeight},
+};
 
 bool BoxChecked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+GdiHandle MessageFont(int dpi) {
+    LOGFONTW lf = MessageFontAt(dpi);
+    return GdiHandle(CreateFontIndirectW(&lf));
+}
+
+// The dialog's outer size at dpi.
+SIZE WindowSizeAt(HWND dialog, int dpi) {
+    const Dpi scale{dpi};
+    RECT r{0, 0, scale(kClientWidth), scale(kClientHeight)};
+    AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)),
+                           static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+RECT PixelRect(const ControlSpec& c, int dpi) {
+    const Dpi scale{dpi};
+    return RECT{scale(c.x), scale(c.y), scale(c.x) + scale(c.width), scale(c.y) + scale(c.height)};
+}
+
+// Places the existing controls for dpi and gives them the font; the caller repaints.
+void RescaleControls(HWND dialog, int dpi, HFONT font) {
+    // The children are in creation order, as the table is.
+    HWND control = GetWindow(dialog, GW_CHILD);
+    for (const ControlSpec& c : kControls) {
+        if (!control) return;  // not created yet
+        const RECT r = PixelRect(c, dpi);
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        control = GetWindow(control, GW_HWNDNEXT);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +163,20 @@
         case WM_INITDIALOG:
             FormCreate();
             return FALSE;  // the focus is set
+        case WM_DPICHANGED: {
+            // On a monitor of another scale now: the sizes it would have if opened there.
+            const int dpi = LOWORD(wp);
+            GdiHandle font = MessageFont(dpi);
+            RescaleControls(dialog_, dpi, static_cast<HFONT>(font.get()));
+            font_ = std::move(font);  // no control uses the old one any more
+            dpi_ = dpi;
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lp);
+            const SIZE size = WindowSizeAt(dialog_, dpi);
+            SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, size.cx, size.cy,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return TRUE;
+        }
         case WM_CTLCOLORDLG:
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN:
@@ -110,16 +218,18 @@
     hooksStopped_ = true;
 
     dpi_ = DpiOf(dialog_);
-    const Dpi dpi{dpi_};
-    LOGFONTW lf = MessageFontAt(dpi_);
-    font_.reset(CreateFontIndirectW(&lf));
+    font_ = MessageFont(dpi_);
     background_.reset(CreateSolidBrush(kBackground));
 
-    RECT r{0, 0, dpi(kClientWidth), dpi(kClientHeight)};
-    AdjustWindowRectForDpi(r, static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_STYLE)),
-                           static_cast<DWORD>(GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi_);
     // Centred on the owner (the screen without one), all of it on a monitor.
-    CentreOnScreen(dialog_, GetWindow(dialog_, GW_OWNER), r.right - r.left, r.bottom - r.top);
+    auto centre = [this] {
+        const SIZE size = WindowSizeAt(dialog_, dpi_);
+        CentreOnScreen(dialog_, GetWindow(dialog_, GW_OWNER), size.cx, size.cy);
+    };
+    const int createdAt = dpi_;
+    centre();
+    // That moved it to a monitor of another scale (WM_DPICHANGED): once more at the new size.
+    if (dpi_ != createdAt) centre();
 
     CreateControls();
     LoadValues();
@@ -133,54 +243,21 @@
 }
 
 void OptionsDialog::CreateControls() {
-    // Creation order is the tab order: top to bottom, then the buttons.
-    auto check = [this](int id, const wchar_t* text, int y) {
-        AddControl(L"BUTTON", text, BS_AUTOCHECKBOX | WS_TABSTOP, id, kCheckX, y, kCheckWidth,
-                   kCheckHeight);
-    };
-    auto group = [this](const wchar_t* text, int y, int height) {
-        AddControl(L"BUTTON", text, BS_GROUPBOX, -1, kGroupX, y, kGroupWidth, height);
-    };
-
-    int y = kMargin;
-    group(L" General ", y, kGroupHeader + 4 * kCheckStep + 5);
-    check(ids::kOptStartup, L"Launch program on Windows startup", y + kGroupHeader);
-    check(ids::kOptKeepLog, L"Keep translation log", y + kGroupHeader + kCheckStep);
-    check(ids::kOptBothLangsInLog, L"Show both languages in log",
-          y + kGroupHeader + 2 * kCheckStep);
-    check(ids::kOptAutoCopy, L"Auto-copy translation to clipboard",
-          y + kGroupHeader + 3 * kCheckStep);
-
-    y += kGroupHeader + 4 * kCheckStep + 5 + 6;
-    group(L" Transliterated Russian ", y, kGroupHeader + 2 * kCheckStep + 5);
-    check(ids::kOptTranslitFrom, L"When translating from Russian", y + kGroupHeader);
-    check(ids::kOptTranslitTo, L"When translating to Russian", y + kGroupHeader + kCheckStep);
-
-    y += kGroupHeader + 2 * kCheckStep + 5 + 6;
-    const int rowStep = HotKeyEdit::kDesignHeight + 8;
-    group(L" Translator hot keys ", y, kClientHeight - kMargin - y);
-    const Dpi dpi{dpi_};
-    auto hotKeyRow = [&](HotKeyEdit& edit, int id, const wchar_t* label, int rowY) {
-        AddControl(L"STATIC", label, SS_LEFT | SS_NOPREFIX | SS_CENTERIMAGE, -1, kCheckX, rowY,
-                   kLabelWidth, HotKeyEdit::kDesignHeight);
-        RECT er{dpi(kEditX), dpi(rowY), dpi(kEditX + kEditWidth),
-                dpi(rowY) + dpi(HotKeyEdit::kDesignHeight)};
-        edit.Create(dialog_, id, er, ES_CENTER);
+    for (const ControlSpec& c : kControls) {
+        if (c.cls) {
+            AddControl(c.cls, c.text, c.style, c.id, c.x, c.y, c.width, c.height);
+            continue;
+        }
+        HotKeyEdit& edit = c.id == ids::kOptMouseHotkeys ? mouseHotkeys_ : keyboardHotkeys_;
+        edit.Create(dialog_, c.id, PixelRect(c, dpi_), ES_CENTER);
         SendMessageW(edit.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
         edit.onChange = [this] { ParamChanged(); };  // eHotkeysChange
-    };
-    hotKeyRow(mouseHotkeys_, ids::kOptMouseHotkeys, L"Mouse click+", y + kGroupHeader + 4);
-    hotKeyRow(keyboardHotkeys_, ids::kOptKeyboardHotkeys, L"Keyboard",
-              y + kGroupHeader + 4 + rowStep);
+    }
     mouseHotkeys_.SetProcessKey(false);
     mouseHotkeys_.SetProcessShift(true);
     keyboardHotkeys_.SetProcessKey(true);
     keyboardHotkeys_.SetProcessShift(true);
 
-    AddControl(L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_DISABLED, IDOK,
-               kButtonX, kMargin + 5, kButtonWidth, kButtonHeight);
-    AddControl(L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, kButtonX,
-               kMargin + 5 + kButtonHeight + 6, kButtonWidth, kButtonHeight);
     SendMessageW(dialog_, DM_SETDEFID, IDOK, 0);
 }
 
